findInPath takes the double quotes in a search list literally. A list in the style of the Windows PATH variable, such as "C:\Program Files\Tools";D:\bin, therefore never finds a file in the quoted directory, and a ";" inside quotes cuts the directory in two. Paired quotes should group their text and be left out of the directory name. Lists without quotes must give the results they give today.

findInPath hands the list to NBXWStringTokenizer with ";" as its only delimiter, turns each token into a path with makePath and appends the file name. Nothing on that way knows about quotes. For the entry "C:\Program Files\Tools" written with its quotes and the name x.dll, the candidate is "C:\Program Files\Tools"\x.dll with both quotes still in it. Windows does not allow a double quote in a file name, so that candidate does not name the file the user means, and the search moves on without any sign of the cause.

Removing quotes from each token would mend that entry, but not a directory whose name holds a ";", which is a legal character in Windows names. The list "C:\Tools;Old";D:\bin gives three tokens today: "C:\Tools with an opening quote, Old" with a closing one, and D:\bin. The grouping is already lost when the tokens arrive, so quotes have to be read while the list is being split. NBXWStringTokenizer is a general class that splits at any delimiter character, and teaching it about quotes would reach its other users. I therefore put a small splitter for search lists beside the other local helpers of this file. With it the same list gives C:\Tools;Old and D:\bin, so the candidates for x.dll are C:\Tools;Old\x.dll and D:\bin\x.dll.

The splitter has to keep the tokenizer's rules for empty entries, because findInPath tries the name alone for them. Called with skipEmpty false, the tokenizer yields an empty token for a leading ";" and between two adjacent ones, but none after a trailing ";". The existing test that searches nowhere;;x for here and expects here depends on the middle case. So I store an entry at each separating ";" and store the last one only when the list does not end in ";". A pair of quotes with nothing between them becomes an empty entry as well, and then also means the name alone.

A stray quote needs care. If any quote could open a group, the list "C:\a;D:\b with its single quote would become one entry, and D:\b, which is searched today, would be lost. A quote therefore opens a group only when another quote follows it, which the position of the last quote in the list tells me. In this example the quote stays an ordinary character and both entries come out as before. With three quotes the first two form a pair, whatever stands between them; I accept that for a malformed list.

Once findInPath uses the splitter, this file has no use for the tokenizer, so its include goes too. Tests should pin down a quoted directory that holds the file, one with ";" in its name, a pair of quotes around only part of an entry, and the unpaired quote followed by a good entry. Lists with leading, doubled and trailing ";" should be checked as well, since the splitter now decides those cases itself.

@@ -8,7 +8,6 @@
 #include "base/file.h"
 
 #include "base/exception.h"
-#include "base/string_tokenizer.h"
 #include "system/time/timestamp.h"
 
 #include <windows.h>
@@ -60,6 +59,33 @@
   int32_t dot = fileName.lastIndexOf(L'.', -1);
   int32_t nameStart = fileName.lastIndexOf(kSeparator, -1) + 1;
   return dot > nameStart ? dot : -1;
+}
+
+// The entries of a search list, separated by ";". Text between two double quotes belongs to one
+// entry even where it holds a ";", and the quotes themselves are dropped: "C:\a;b";D:\c has the
+// entries C:\a;b and D:\c. Adjacent and leading separators give empty entries, a trailing one
+// gives none.
+std::vector<NBXWString> splitSearchList(const NBXWString& list) {
+  std::vector<NBXWString> entries;
+  NBXWString entry;
+  // A quote opens a group only when another one follows. An unpaired quote stays an ordinary
+  // character, so it cannot swallow the entries behind it.
+  int32_t lastQuote = list.lastIndexOf(L'"', -1);
+  bool quoted = false;
+  for (int32_t i = 0; i < list.length(); ++i) {
+    wchar_t unit = list.charAt(i);
+    if (unit == L'"' && (quoted || i < lastQuote)) {
+      quoted = !quoted;
+    } else if (unit == L';' && !quoted) {
+      entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry.append(unit);
+    }
+  }
+  // Every group is closed by now, so a ";" at the end is always a separator.
+  if (!list.isEmpty() && list.charAt(list.length() - 1) != L';') entries.push_back(entry);
+  return entries;
 }
 
 }  // namespace
@@ -222,9 +248,8 @@
   if (isAbsolute(fileName)) return NBXFile(fileName).exists() ? fileName : NBXWString();
   // An empty list searches the current directory, so "x.dll" is found as ".\x.dll".
   NBXWString list = searchList.isEmpty() ? NBXWString(L".") : searchList;
-  NBXWStringTokenizer entries(list, NBXWString(L";"), false);
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    NBXWString candidate = makePath(*entry);
+  for (const NBXWString& entry : splitSearchList(list)) {
+    NBXWString candidate = makePath(entry);
     if (candidate.isEmpty()) candidate = fileName;
     else appendPath(candidate, fileName);
     if (NBXFile(candidate).exists()) return candidate;
